A test can change a parameter of the parameter test plug-in only from the host side, so how the host reacts when a plug-in moves its own parameter cannot be tested with it. Tests need to trigger such a change, with the host told as for an editor knob, and learn if the index was refused.

Today a parameter value changes at run time through the setter that the effect record routes to. It stores the value when `Valid(index)` holds and increments `setCalls` in any case. Nothing in it calls the host, which is right, because the host asked for the change. A real plug-in also changes parameters by itself, when the user turns a knob in its editor, and then it reports the change with `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`. This plug-in has no way to play that part.

I add a `Move` method next to `GetParameter` and an exported function that calls it, because the test libraries already offer their controls to tests as `mvrtest_` exports. Making the setter itself notify the host would be wrong: each change by the host would come back to it as an automation call, and existing tests would see calls that they do not get now. Another setting in the environment variable does not fit either, since a test has to choose the moment, the index and the value while the plug-in is running.

`Move` stores the value after the begin call and before the automate call, so a host that reads the parameter back while it handles `audioMasterAutomate` gets the new value. An index that `Valid` refuses returns 0 from the export, stores nothing and makes no host call. `Move` leaves `setCalls` alone, so a test can still tell whether the host answered by setting the parameter again. The comment on `mvrtest_ParamsSetCalls` therefore has to say that it counts what the host set.

Take index 1 and value 0.25, with index 1 valid. Through the setter, `values[1]` becomes 0.25, `setCalls` rises by one and the host hears nothing. Through `Move`, `values[1]` also becomes 0.25, the host gets three calls for index 1, the middle one carrying 0.25 in `opt`, and the result is 1. With index -1, which `Valid` presumably refuses, the result is 0. A test should pin down the order of the three calls, the value read back during the automate call, and the silence for a refused index.

@@ -133,6 +133,17 @@
     }
     float GetParameter(std::int32_t index) override { return Valid(index) ? values[static_cast<std::size_t>(index)] : 0.0f; }
 
+    // A change from inside the plug-in, as a knob of an editor makes it: the host is
+    // told of the edit's begin, the new value and the edit's end. Not in setCalls.
+    bool Move(std::int32_t index, float value) {
+        if (!Valid(index)) return false;
+        host(&effect, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+        values[static_cast<std::size_t>(index)] = value;
+        host(&effect, audioMasterAutomate, index, 0, nullptr, value);
+        host(&effect, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+        return true;
+    }
+
     void Process(float** inputs, float** outputs, std::int32_t frames) override {
         for (std::int32_t f = 0; f < frames; ++f) {
             outputs[0][f] = inputs[0][f];
@@ -153,5 +164,11 @@
 
 MVRTEST_EXPORT AEffect* VSTPluginMain(HostCallback host) { return MakeEffect<Params>(host); }
 
-// How many times a parameter was set (refused indexes included).
+// Makes the plug-in change a parameter by itself and tell its host; 1 when done,
+// 0 when the index is refused (the host then hears nothing).
+MVRTEST_EXPORT int mvrtest_ParamsMove(AEffect* e, int index, float value) {
+    return static_cast<Params*>(Of(e))->Move(index, value) ? 1 : 0;
+}
+
+// How many times the host set a parameter (refused indexes included).
 MVRTEST_EXPORT int mvrtest_ParamsSetCalls(AEffect* e) { return static_cast<Params*>(Of(e))->setCalls; }
